While a logged-in player waits for a new season, the rank screen's wait text shows its countdown in one yellow, whether two days or two seconds remain. Nothing tells the player that the moment is close and that staying on the screen is worthwhile. Let the countdown's colour show it. With a minute or more left it stays the present yellow. Below that it moves gradually towards the palette's play green, which it reaches at ten seconds and keeps until time runs out. The wording, the digits and the single colour tag stay as they are.

GetWaitTimeRemainTournament ends by joining WaitNewSeason, a line break and the result of DaysCountdown inside a colour tag. The tag always gets HexOf(Look::kYellow), so left decides the digits and has no influence on the colour. With 172800 seconds left the tag is #FFD54A, and with 2 seconds left it is still #FFD54A. The function already holds the value that separates these two situations, so the countdown can signal the approaching end without any new data from the server.

I want the colour to be a pure function of the seconds left. The alternative is to remember that the last minute has begun, but that would need a member in the class and a rule for resetting it. Deriving the colour at each call avoids both. If the server sends a later deadline, left grows and the next call gives yellow again. This also matches how the state works as a whole, where time running out needs no message.

For the colours I stay within the palette. kYellow remains the starting point because it is the highlight used today. For the end I take kPlay, since the countdown leads to something the player can join. kHeart would be the other obvious candidate, but red suggests that something is being lost, which is the wrong message for someone who is waiting. A blend also seems better than a hard switch at one limit, because the player sees the change progress and not just a single jump that is easily missed.

The blend runs from 60 whole seconds down to 10, and below 10 the colour stays at kPlay. Ending at 10 instead of 0 matters: a blend that finished exactly at zero would never show its final colour, because at zero the function returns NoSeason. The position in the blend is 60 minus the whole seconds, divided by 50 and limited to the range 0 to 1. Lerp and Clamp01 from engine/math/Vector.h do this arithmetic. The palette header already brings that file in, but since I now use it directly, I include it directly.

The colour should depend on TournamentTexts::WholeSeconds and not on the raw double. With the fractional value, the hex digits could change several times within one displayed second, so a screen that asks on every frame would probably receive a different string and lay the text out again each time. WholeSeconds rounds up, so 19.3 and 20.0 seconds both count as 20. DaysCountdown probably rounds in the same way, in which case digits and colour change together.

With 20 seconds left, the present text is WAIT FOR NEW SEASON, a line break and 00:00:20 in #FFD54A. Under the new rule the position is 40 divided by 50, which is 0.8. Red goes from 255 to 99.8, green from 213 to 186.6 and blue from 74 to 102, so with channels rounded to the nearest integer the tag becomes #64BB66. With 40 seconds left the position is 0.4 and the tag becomes #B1C858. The words and the digits are the same as before in both cases.

At the edges, exactly 60 seconds gives position 0, and the blend then returns kYellow unchanged. At 59.5 seconds the value still rounds up to 60, so the colour is yellow there too. A very distant deadline gives a large negative position, which Clamp01 turns into 0. From 10 seconds down the position is 1 and the tag is #3DB46D. The two early returns for a missing login and for no time left come before the colour is computed, so NeedInternet and NoSeason stay plain text.

An existing test compares the wait text of a logged-in player. Its remaining time probably lies well above a minute, in which case its expected yellow still holds, but that should be checked. New checks should pin the tag at 60, 40, 20 and 10 seconds, and at one value below 10. Two fractional times within the same whole second should give identical strings. One more check should set a longer deadline after the last minute has begun and expect #FFD54A again.

@@ -1,7 +1,8 @@
 /*
  * Holds the tournament's last known data and derives from it whether a season runs and which text
  * to show. The season counts as running only while the deadline lies ahead, so the checks turn
- * false by themselves when time runs out, without a message.
+ * false by themselves when time runs out, without a message. The colour of the waiting countdown
+ * follows from the same deadline: it turns from yellow to green during the last minute.
  */
 #include "net/tournament/TournamentState.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/math/Vector.h"
 #include "look/Palette.h"
 #include "net/tournament/TournamentTexts.h"
 
@@ -27,6 +29,26 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color.r), channel(color.g),
                   channel(color.b));
     return text;
+}
+
+// Whole seconds left between which the waiting countdown changes its colour. The change is complete
+// before zero, because at zero the countdown is gone and its last colour would never be seen.
+constexpr float kTurnStart = 60.f;
+constexpr float kTurnEnd = 10.f;
+
+// Channel by channel: t = 0 gives from, t = 1 gives to.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+            Lerp(from.a, to.a, t)};
+}
+
+// The usual highlight until kTurnStart, then gradually the colour of playing, reached at kTurnEnd.
+// With 20 seconds left the blend stands at 40 / 50, or 0.8.
+Color WaitColor(double secondsLeft) {
+    // Whole seconds keep the text the same within a second, however often it is asked for.
+    const auto whole = static_cast<float>(TournamentTexts::WholeSeconds(secondsLeft));
+    const float turned = Clamp01((kTurnStart - whole) / (kTurnStart - kTurnEnd));
+    return Blend(Look::kYellow, Look::kPlay, turned);
 }
 
 }  // namespace
@@ -83,12 +105,14 @@
 }
 
 // Checked in order: no login, no time left, then the countdown. The last case is reached with time
-// remaining, when the screen still has no season to show.
+// remaining, when the screen still has no season to show. Only the countdown is coloured, and its
+// colour shows when the wait is nearly over.
 std::string TournamentState::GetWaitTimeRemainTournament(bool logined) const {
     if (!logined) return TournamentTexts::NeedInternet;
     const double left = TimeRemainEvent();
     if (!(left > 0)) return TournamentTexts::NoSeason;
-    return std::string(TournamentTexts::WaitNewSeason) + "\n<color=" + HexOf(Look::kYellow) + ">" +
+    const std::string color = HexOf(WaitColor(left));
+    return std::string(TournamentTexts::WaitNewSeason) + "\n<color=" + color + ">" +
            TournamentTexts::DaysCountdown(left) + "</color>";
 }
 
